The calibration sub-modes are described in several places that have to agree. One list says which result objects a sub-mode writes, and the limits 1 to 8 are repeated where the results are collected and where a run is started. A sub-mode added to one place and not the others is silently refused, or its results are missing from the dictionary, the store and the factory snapshot. Please have the sub-modes and their results stated once, with contradictory entries stopping the build. What the simulated drive does for today's eight sub-modes must not change.

I start with what the code knows about a calibration sub-mode. There are three facts: which numbers exist, which result objects each number writes, and which bit of the support and fail masks belongs to it. Today these facts are spread over `results_of`, `all_results`, the start check in `calib_on_controlword` and the fail check in `calib_advance`. They agree now, but only because each place was written with the same eight sub-modes in mind.

`results_of` is a switch that builds a vector of index and sub-index pairs. `all_results` calls it for the numbers 1 to 8 and joins the vectors. The comment above `all_results` already admits the weakness: a sub-mode added outside 1 to 8 would be missed by setup, store, snapshot and restore. The start check has its own copy of the same limits in `submode >= 1 && submode <= 8`, and nothing links the two copies.

A concrete case shows the cost. Suppose I add `case 9` to the switch, and a test configures the support mask as 0x1FF. The loop in `all_results` still stops at 8, so `calib_setup` creates no entry for the new result object. The start check also rejects 9, so the run is marked failed and 0x3000:02 becomes 0x0002. Nothing warns me at build time, and at run time it looks like a drive that does not offer the sub-mode.

Sub-mode 7 makes the description harder to read as well. It can run and finish but writes no result, so it has no case and falls into `default`, exactly like a number that does not exist. A reader has to find the comment to tell the two apart. If I derive the set of valid sub-modes from the results, I must therefore not lose 7, because it has to stay startable.

So I want a table with one row per sub-mode, holding its number, the index of its result object, the first sub-index and how many sub-indexes it covers. Each sub-mode has at most one contiguous range today, so one range per row is enough and I do not need a list inside the row. A count describes sub-mode 7 naturally as 0, whereas a first and last pair would need an artificial empty range. Sub-mode 2, which covers 0x3011:02 and 0x3011:03, becomes first 2 with count 2, and sub-mode 8 becomes first 4 with count 2.

The smaller alternative is to replace both 8s with a shared constant. That would join the two limits, but the switch would still be separate from them, and someone could raise the constant without adding a case or add a case without raising the constant. Another option is to keep the two vector-returning functions and fill them from the table. That works, but once the table is `constexpr` there is no need to build a vector in order to walk it. A small template that calls a function with each index and sub-index does the job directly, with one overload for a single sub-mode and one for the whole table.

The table can also be checked by the compiler, which a switch does not offer. I want a `static_assert` that rejects a number outside 1 to 32, because the masks in `Config` are 32 bits wide and bit s-1 stands for sub-mode s. It should also reject a repeated number, and a result object that belongs to two sub-modes, because the later run would overwrite the result of the earlier one. Finally, it should reject a range that runs past sub-index 0xFF. The eight present rows satisfy all of these conditions: the ranges on 0x3011 are 1, 2 to 3, 6 and 4 to 5, which do not overlap, and the other ranges are on indexes of their own.

The range limit also relates to the loop counter. The present `range` lambda counts in `std::uint8_t` and tests `s <= last`, which would never become false for a last sub-index of 255. No current range comes near that value. I count in `int` and convert only when passing the sub-index on, so the last sub-index is safe without a special case.

For the start check I look the requested number up in the table and then test its mask bit. The order still matters, because the number comes from 0x3000:01, which holds a signed 16-bit value. With 0 in that object, the present code fails `submode >= 1` and never shifts. In the new code the lookup returns a null pointer, so the mask is not read and the run fails with 0x0002 as before. The same happens for 40, where a shift by 39 on a 32-bit mask would be undefined. With 3 and a mask of 0xFF, both versions test bit 2 and start the run.

The end of a run uses the same lookup. If the fail mask has the bit set, the results stay as they are and 0x3000:02 gets 0x0002. If not, the results of that one sub-mode are written and 0x3000:02 gets 0x0001. For sub-mode 7 the walk visits nothing and the run still ends done. I test the pointer here too, although a run is started only after a successful lookup. An unknown number writes no result in the present switch, and the test keeps that harmless outcome instead of dereferencing null.

Setup, store, snapshot and restore change only in how they walk the results. The store still checks that the entry exists before it copies the value into `initial`, and the restore still writes 0 for a result without a snapshot. The table lists the sub-modes in ascending order, so the objects are visited in the same order as today. The walking functions are templates in the unnamed namespace and the lambdas are written inside the member functions, so access to private members is unaffected and no declaration elsewhere has to change.

A new row does not by itself make a sub-mode available on a default drive. `Config::calib_support_mask` defaults to 0xFF, which covers only sub-modes 1 to 8. That is the right split: the table says what the simulator can do, while the mask says what a particular drive offers. The comment on the table should mention the mask, so that whoever adds a ninth row knows why a default drive still refuses it.

Existing tests compare results such as 0x3011:01 and the sub-indexes of 0x3013 with `calib_result_value`, and the studio's end-to-end tests read the same values. Those comparisons have to pass unmodified, since the objects and the values written to them are the same. I expect no observable difference in SDO answers, progress values or statusword bits.

Useful tests would pin the edges of the table. One should run each number from 1 to 8 and check that only its own result objects change, with 7 ending done and changing none. Another should request 0 and 9 with every mask bit set and expect 0x0002 in 0x3000:02 both times. A third should store with 0x1010:01 after a run, reset the node and read the results back, because that path walks the whole table. The contradictory rows need no runtime test, since they do not compile.

@@ -4,6 +4,7 @@
 // 0x1010:01..04 and 0x1011:01..04 with their signatures.
 
 #include <algorithm>
+#include <array>
 
 #include "sim/drive_sim.hpp"
 
@@ -20,33 +21,63 @@
 constexpr std::uint32_t kNoTransfer = 0x0800'0020;
 constexpr std::int8_t kCalibMode = -1;
 
-/// The result objects each sub-mode writes.
-std::vector<std::pair<std::uint16_t, std::uint8_t>> results_of(std::int16_t submode) {
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
-  auto range = [&](std::uint16_t index, std::uint8_t first, std::uint8_t last) {
-    for (auto s = first; s <= last; ++s) out.emplace_back(index, s);
-  };
-  // Sub-mode 7 has no entry: it can run and finish like the others but writes no result.
-  switch (submode) {
-    case 1: range(0x3011, 1, 1); break;
-    case 2: range(0x3011, 2, 3); break;
-    case 3: range(0x3011, 6, 6); break;
-    case 4: range(0x3013, 1, 9); break;
-    case 5: range(0x3014, 1, 3); break;
-    case 6: range(0x3012, 4, 4); break;
-    case 8: range(0x3011, 4, 5); break;
-    default: break;
-  }
-  return out;
-}
-
-// Setup, store, snapshot and restore all walk this list, so a sub-mode added to results_of outside
-// 1 to 8 would be missed by each of them.
-std::vector<std::pair<std::uint16_t, std::uint8_t>> all_results() {
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
-  for (std::int16_t s = 1; s <= 8; ++s)
-    for (auto r : results_of(s)) out.push_back(r);
-  return out;
+/// A calibration sub-mode and the result objects a good run of it writes: `count` sub-indexes of
+/// `index`, from `first` on.
+struct SubMode {
+  std::int16_t number = 0;
+  std::uint16_t index = 0;
+  std::uint8_t first = 0;
+  std::uint8_t count = 0;
+};
+
+/// The sub-modes the simulator knows. Setup, store, snapshot, restore and both ends of a run read
+/// this table, so a new row reaches each of them; a drive offers it once its support mask has the bit.
+constexpr std::array kSubModes{
+    SubMode{1, 0x3011, 1, 1},
+    SubMode{2, 0x3011, 2, 2},
+    SubMode{3, 0x3011, 6, 1},
+    SubMode{4, 0x3013, 1, 9},
+    SubMode{5, 0x3014, 1, 3},
+    SubMode{6, 0x3012, 4, 1},
+    SubMode{7, 0, 0, 0},  // can run and finish like the others but writes no result
+    SubMode{8, 0x3011, 4, 2},
+};
+
+/// Whether each sub-mode has a number and a mask bit of its own, and no result object has two owners.
+constexpr bool submodes_are_sound() {
+  for (std::size_t a = 0; a < kSubModes.size(); ++a) {
+    const SubMode& m = kSubModes[a];
+    // The masks have 32 bits, and the last sub-index is 0xFF.
+    if (m.number < 1 || m.number > 32 || m.first + m.count > 0x100) return false;
+    for (std::size_t b = a + 1; b < kSubModes.size(); ++b) {
+      const SubMode& n = kSubModes[b];
+      if (m.number == n.number) return false;
+      if (m.index == n.index && m.first < n.first + n.count && n.first < m.first + m.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(submodes_are_sound(), "kSubModes: a number out of range or used twice, or a result shared");
+
+/// The sub-mode of that number, null when there is none.
+constexpr const SubMode* find_submode(std::int16_t number) {
+  const auto it = std::ranges::find(kSubModes, number, &SubMode::number);
+  return it == kSubModes.end() ? nullptr : &*it;
+}
+
+/// Whether a support or fail mask has the sub-mode's bit: sub-mode 3 is bit 2.
+constexpr bool in_mask(std::uint32_t mask, const SubMode& m) { return (mask >> (m.number - 1) & 1u) != 0; }
+
+/// Calls f(index, sub) for each result object of one sub-mode.
+template <typename F>
+void for_each_result(const SubMode& m, F&& f) {
+  for (int s = m.first; s < m.first + m.count; ++s) f(m.index, static_cast<std::uint8_t>(s));
+}
+
+/// The same for all sub-modes, in the order of the table.
+template <typename F>
+void for_each_result(F&& f) {
+  for (const SubMode& m : kSubModes) for_each_result(m, f);
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
   ensure(0x3000, 1, DataType::INTEGER16, AccessType::Rw, 0);
   ensure(0x3000, 2, DataType::UNSIGNED16, AccessType::Ro, 0);
   ensure(0x3000, 3, DataType::UNSIGNED32, AccessType::Ro, config_.calib_support_mask);
-  for (auto [index, sub] : all_results()) ensure(index, sub, DataType::UNSIGNED32, AccessType::Ro, 0);
+  for_each_result([&](std::uint16_t index, std::uint8_t sub) {
+    ensure(index, sub, DataType::UNSIGNED32, AccessType::Ro, 0);
+  });
 }
 
 void DriveSim::calib_reset() {
@@ -92,13 +125,14 @@
     // thing: they make the present results the initial values.
     if (sub == 4) {
       calib_.factory.clear();
-      for (auto [i, s] : all_results()) calib_.factory[key(i, s)] = get(i, s);
+      for_each_result([&](std::uint16_t i, std::uint8_t s) { calib_.factory[key(i, s)] = get(i, s); });
       ++calib_.factory_snapshots;
     } else {
       // What is stored survives a reset of the node.
-      for (auto [i, s] : all_results())
+      for_each_result([&](std::uint16_t i, std::uint8_t s) {
         if (const auto p = od_.find(key(i, s)); p != Dictionary::kNone)
           od_.object(p).initial.assign(od_.value(p).begin(), od_.value(p).end());
+      });
       ++calib_.stores;
     }
     return true;
@@ -110,11 +144,11 @@
     }
     // Subs 1 to 3 accept the signature and change no value; only sub 4 writes the results back.
     if (sub == 4) {
-      for (auto [i, s] : all_results()) {
+      for_each_result([&](std::uint16_t i, std::uint8_t s) {
         const auto it = calib_.factory.find(key(i, s));
         // A result with no snapshot goes back to 0.
         put(i, s, it == calib_.factory.end() ? 0 : it->second);
-      }
+      });
       ++calib_.factory_restores;
     }
     return true;
@@ -144,10 +178,9 @@
   calib_reset();
   put(0x3000, 2, 0);
   calib_.runs.push_back(submode);
-  // Sub-mode 3 is bit 2 of the mask. The range test comes first, as it keeps the shift count
-  // within 0 to 7.
-  const bool offered = submode >= 1 && submode <= 8 && (config_.calib_support_mask >> (submode - 1) & 1u);
-  if (!offered) {
+  // A number outside the table is refused whatever the mask says, and before the mask is shifted.
+  const SubMode* const known = find_submode(submode);
+  if (!known || !in_mask(config_.calib_support_mask, *known)) {
     calib_.failed = true;
     put(0x3000, 2, 0x0002);
     return;
@@ -163,13 +196,18 @@
   calib_.left_s -= dt;
   if (calib_.left_s > 0) return;
   calib_.running = false;
+  const SubMode* const known = find_submode(calib_.submode);
   // A failed run leaves the results of the last good one in place.
-  if (config_.calib_fail_mask >> (calib_.submode - 1) & 1u) {
+  if (known && in_mask(config_.calib_fail_mask, *known)) {
     calib_.failed = true;
     put(0x3000, 2, 0x0002);
     return;
   }
-  for (auto [i, s] : results_of(calib_.submode)) put(i, s, calib_result_value(i, s, config_.node_id));
+  if (known) {
+    for_each_result(*known, [&](std::uint16_t i, std::uint8_t s) {
+      put(i, s, calib_result_value(i, s, config_.node_id));
+    });
+  }
   calib_.done = true;
   put(0x3000, 2, 0x0001);
 }
